When a connection already holds as many waiting packets as its limit allows, `PacketReassembler::Add` turns away any fragment that would start a new one, even if that fragment carries a complete message. Such a message has nothing to wait for, yet it is lost with `kOverLimit` because other messages are unfinished. A message that arrives whole in one fragment, with no packet waiting under its key, should be decoded and returned however many packets are waiting. The limits on assembled size and buffered bytes must still apply to it, and messages of several pieces must be treated as they are now.

When `Add` gets a well-formed fragment whose key is not in the map, it first asks `CMsgPacket::CanStartWith` whether the fragment could begin a packet at all, and then calls `Create`. `Create` tests three limits in one condition: the assembled size against `maxAssembledSize`, the number of packets against `maxPackets`, and the buffered bytes plus the new size against `maxBufferedBytes`. If any of them fails, it returns `_packets.end()`, and `Add` reports `kOverLimit`.

That condition treats every new message as one that is going to wait. For a message of several pieces this is right, because its packet stays in the map until the rest arrives. For a message that fits in one piece it is wrong: the packet would be inserted, merged, found complete and unlinked again by `Take` within the same call. It never waits, yet it is refused for want of a waiting place.

Such messages are not far-fetched. A sender fragments a message because its unencoded length is too large for one receive, but the pieces carry the encoded payload, which may be compressed. A long, repetitive message can therefore shrink to less than the 6000 bytes of one piece and still travel as a fragment. The client socket calls `Add` without asking for an outcome, so on that path a refusal looks just like a message that is still pending.

Take a message with an assembled size of 9000, a header length of 8 and a compressed payload of 2000 bytes, so that `total` is 2008. With 64 packets waiting and a packet cap of 64, the present test `_packets.size() >= _limits.maxPackets` is true, `Create` returns `end()`, and the caller gets null with `kOverLimit`. Under the new rule, `headerLength + pieceLength` is 8 + 2000, which equals `total`, so the fragment is recognised as whole. If the byte limits have room for 9000 more and decoding succeeds, the caller gets the message with `kComplete`, and the 64 waiting packets are untouched.

Now take a message with `total` 6108 and the same header length, whose first piece has 6000 bytes. Here 6008 is not equal to 6108, so the fragment still goes to `Create`, and with 64 packets waiting it is still turned away with `kOverLimit`. The packet cap keeps its meaning for everything that really has to wait.

Comparing the header and piece lengths with `total` is enough only because `CanStartWith` has already accepted the fragment. That check establishes that the declared total holds a payload and fits the assembled size, and that the piece is the one its index names. I therefore place the new test after it and state that condition in the helper's comment. Even so, I do not assume that the merge succeeds: anything other than `MergeResult::kComplete` is reported as `kRefused`, which also covers a packet that got no buffer and so refuses its first merge.

The simplest alternative would be to let `Create` skip the packet cap for whole messages. But `Create` receives only the key and the assembled size, so it cannot tell the two cases apart, and it would still insert a packet just for `Take` to unlink it. Making room by evicting the longest idle packet would be worse, because it would destroy a message that may still be completed and would change what happens to messages of several pieces. Building the packet as a local object outside the map expresses directly that it never waits.

I keep both byte limits for whole messages. The buffer is real memory while the message is being decoded, and `assembled` is a number the sender declares, so a small fragment may ask for a large buffer. The size and buffered-byte tests move into a helper, `FitsByteLimits`, which `Create` and the new path share so that they cannot drift apart. It inverts the old comparisons exactly: `>` meant refusal, so `<=` means acceptance, and a size that lands precisely on a limit still passes. For example, with `maxBufferedBytes` at 20000 and 15000 bytes buffered, the 9000-byte message is refused before and after.

The end of `Add` also has to be shared. After the last piece it calls `Decode`, reports `kDecodeFailed` on failure, and otherwise clears `kFlagFragment` in the header and reports `kComplete`. A whole message needs precisely the same treatment, so I move this into `DecodeAssembled`, which takes ownership of the packet. For a packet from the map, `Take` still runs before decoding, so the map and `_bufferedBytes` are right whether or not decoding succeeds.

The whole-message path never touches `_bufferedBytes`. The packet either goes to the caller or is freed before `Add` returns, so there is no moment between calls at which the count would be wrong. If the packet object itself cannot be allocated, the outcome is `kOverLimit`, the same as a null packet from `Create` gives. The new functions pass `std::unique_ptr` values along with `std::move`, so I include `<utility>` for it directly.

A caller that reads the outcome can notice one more difference. With the packet cap reached, a whole fragment used to report `kOverLimit` whatever its content. Now its content is examined, so a payload that does not decode gives `kDecodeFailed`, and a merge that fails gives `kRefused`. These are the outcomes the same fragment gets when there is a free place. It also follows that a `maxPackets` of 0 admits whole messages and nothing that has to wait, which matches a limit described as the number of packets waiting at one time.

The key lookup still comes first. If a packet is already waiting under the key, a fragment that looks whole is merged into that packet and accepted or refused there, as it is now. Expiry also still runs before everything else, and the bytes it frees count for both kinds of new message, so the comment there should no longer name `Create` alone. The comment inside `Create` should say that whole messages do not pass through it.

A test should fill the map to a small `maxPackets` with first pieces of longer messages, add a whole message under a fresh key, and expect `kComplete` with `PacketCount()` and `BufferedBytes()` unchanged. With the map still full, a further first piece should give `kOverLimit`, and a whole message with a corrupt compressed payload should give `kDecodeFailed`. Two more cases should hold the byte limits: a whole message one byte above what `maxBufferedBytes` leaves free is refused, and one that fits exactly is returned. Finally, one of the waiting messages should be completed afterwards, to show that it was not disturbed.

@@ -1,12 +1,63 @@
 // Reassembly of fragmented messages for one connection. A refused fragment destroys the packet of its key
 // (a later fragment of that key starts afresh); a fragment too short to carry a key leaves no trace.
+// A message that arrives whole in one fragment does not wait, so the cap on waiting packets does not
+// apply to it.
 #include "Classes/Common/protocol/PacketReassembler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <utility>
 
 namespace msgcodec {
+
+namespace {
+
+// Whether this one fragment carries the whole encoded message. Ask only about a fragment that
+// CMsgPacket::CanStartWith accepts: its total and its piece are then known to fit each other.
+bool CarriesWholeMessage(const FragmentView& view) {
+    return view.headerLength + view.pieceLength == view.total;
+}
+
+// The limits on memory, which hold for every new packet whether it is going to wait or not. Both are
+// inclusive.
+bool FitsByteLimits(const ReassemblyLimits& limits, uint64_t bufferedBytes, uint32_t assembledSize) {
+    return assembledSize <= limits.maxAssembledSize &&
+           bufferedBytes + assembledSize <= limits.maxBufferedBytes;
+}
+
+// Decodes a packet that has all its pieces and makes it ready for the caller of Add. Null, with the
+// packet freed, when decoding fails.
+std::unique_ptr<CMsgPacket> DecodeAssembled(std::unique_ptr<CMsgPacket> packet,
+                                            FragmentOutcome* outcome) {
+    if (!packet->Decode()) {
+        *outcome = FragmentOutcome::kDecodeFailed;
+        return nullptr;
+    }
+    uint8_t* header = packet->Buffer();
+    header[kFlagsOffset] = static_cast<uint8_t>(header[kFlagsOffset] & ~kFlagFragment);
+    *outcome = FragmentOutcome::kComplete;
+    return packet;
+}
+
+// Builds the message of a fragment that carries it whole, without any map entry.
+std::unique_ptr<CMsgPacket> AssembleWhole(const FragmentView& view, uint64_t nowMs,
+                                          FragmentOutcome* outcome) {
+    std::unique_ptr<CMsgPacket> whole(new (std::nothrow) CMsgPacket(view.assembled));
+    if (!whole) {
+        // Reported like a failed allocation in Create.
+        *outcome = FragmentOutcome::kOverLimit;
+        return nullptr;
+    }
+    // A packet that got no buffer refuses the merge.
+    if (whole->MergeFragment(view, nowMs) != MergeResult::kComplete) {
+        *outcome = FragmentOutcome::kRefused;
+        return nullptr;
+    }
+    return DecodeAssembled(std::move(whole), outcome);
+}
+
+}  // namespace
 
 // The epoch of steady_clock is arbitrary, so only differences between two readings mean anything;
 // wall-clock changes do not affect them.
@@ -37,10 +88,10 @@
 
 PacketReassembler::PacketMap::iterator PacketReassembler::Create(const PacketKey& key,
                                                                  uint32_t assembledSize) {
-    // The size cap is inclusive, while the packet cap is tested before insertion: with 64 waiting,
-    // a 65th is turned away.
-    if (assembledSize > _limits.maxAssembledSize || _packets.size() >= _limits.maxPackets ||
-        _bufferedBytes + assembledSize > _limits.maxBufferedBytes) {
+    // The byte limits are inclusive, while the packet cap is tested before insertion: with 64 waiting,
+    // a 65th is turned away. Messages that arrive whole in one fragment do not come through here.
+    if (_packets.size() >= _limits.maxPackets ||
+        !FitsByteLimits(_limits, _bufferedBytes, assembledSize)) {
         return _packets.end();
     }
     std::unique_ptr<CMsgPacket> packet(new (std::nothrow) CMsgPacket(assembledSize));
@@ -67,7 +118,7 @@
     FragmentOutcome unused;
     FragmentOutcome& result = outcome != nullptr ? *outcome : unused;
     // Expiry comes before the lookup, so a late fragment cannot join a stale packet, and the room
-    // freed counts for Create.
+    // freed counts for the limits that a new message has to pass.
     DropExpired();
     if (!HasReadableKey(fragment, available)) {
         result = FragmentOutcome::kDropped;
@@ -92,6 +143,15 @@
             result = FragmentOutcome::kRefused;
             return nullptr;
         }
+        // A whole message is decoded at once and never enters the map, so only the byte limits can
+        // turn it away, not the number of packets waiting.
+        if (CarriesWholeMessage(view)) {
+            if (!FitsByteLimits(_limits, _bufferedBytes, view.assembled)) {
+                result = FragmentOutcome::kOverLimit;
+                return nullptr;
+            }
+            return AssembleWhole(view, _clock(), &result);
+        }
         it = Create(key, view.assembled);
         // A failed allocation also arrives here as end() and is reported as kOverLimit.
         if (it == _packets.end()) {
@@ -110,17 +170,9 @@
         case MergeResult::kComplete:
             break;
     }
-    // Unlinking before Decode leaves the map and byte count right on both outcomes; on failure the
-    // local pointer frees the packet.
-    std::unique_ptr<CMsgPacket> packet = Take(it);
-    if (!packet->Decode()) {
-        result = FragmentOutcome::kDecodeFailed;
-        return nullptr;
-    }
-    uint8_t* header = packet->Buffer();
-    header[kFlagsOffset] = static_cast<uint8_t>(header[kFlagsOffset] & ~kFlagFragment);
-    result = FragmentOutcome::kComplete;
-    return packet;
+    // Unlinking before decoding leaves the map and byte count right on both outcomes; on failure
+    // DecodeAssembled frees the packet.
+    return DecodeAssembled(Take(it), &result);
 }
 
 }  // namespace msgcodec
